The durability test always does 50 kills from one fixed random seed, so nobody can run a longer soak, do a quick pass while working on storage, or try other kill moments without changing the source. Let DURABILITY_KILLS and DURABILITY_SEED in the environment set these two numbers, with today's values when they are unset or empty. A value that is not a usable number should fail the test. A failed assertion should show the numbers in use. The state after the last kill, which goes unchecked today, should be checked too, so that even one kill proves something.

The test has two numbers that decide how much it explores, and both are literals. The generator is built as `rng(12345)`, and the loop runs while `round < 50`. Every run therefore repeats the same sequence of draws and stops at the same count. That suits a routine run, but a crash-safety test gains most from more kills at different moments, and today that means changing the source. The 50 also stands in `EXPECT_GE` and in the summary text, so anyone who changes only the loop bound gets a wrong expectation or a false summary.

There is a second gap that matters as soon as the count can vary. Each round starts a server, checks what stands after the previous kill, and then commits until the next kill. When the loop ends after round 49, `acked` is updated and the test goes straight to `EXPECT_GE`. Nothing reads back what the 50th kill left behind. With 50 kills this loses one check in 50, but with a count of 1 the test would kill the server and verify nothing about it.

Environment variables are the right way in. The test is already parameterised by backend, and adding counts or seeds as further parameters would multiply every run and change the test names. A command-line flag would need a `main` of its own, which this file probably does not have. `DURABILITY_KILLS` and `DURABILITY_SEED` leave the default run with the 50 kills and the seed 12345 that it has now, and both backends obey them alike.

Parsing has to be strict. If a typo such as `DURABILITY_KILLS=5OO` fell back to 50, someone would believe that a long soak had passed. So `envNumber` returns the fallback only when the variable is unset or empty, and otherwise requires the whole text to be a number inside the given range. It throws when that does not hold, and GoogleTest by default reports an exception from a test body as a failure. The calls come first in the body, before any database is made. The seed is limited to 32 bits because `std::mt19937` would otherwise reduce it silently, and two different values could then give the same run. Kills go from 1 to 10000. The upper bound is a judgement: the token is issued with a lifetime of 86400 seconds, and a run much longer than that bound would probably outlive it.

To check the last kill, I let the loop enter one more round and leave it just before the commit phase. This reuses the existing restart checks as they are, which is better than copying them after the loop or moving them into a function with many reference parameters. The extra round kills nothing and adds nothing to `commits`, so comparing `commits` with `kills` keeps the same meaning as comparing it with 50.

Take `DURABILITY_KILLS=1`. Under the present lines the variable is ignored and 50 kills happen. If I only replaced the loop bound, round 0 would start a server on a game with no commits, write some, kill it and stop. Under the new lines, round 0 does the same, then round 1 restarts the server, checks the state and breaks. With the variable unset, rounds 0 to 49 kill as before, and round 50 only checks.

A variable seed is useful only if a failure tells which one was used. `SCOPED_TRACE` attaches both settings to assertion failures, in a form that can be put back into the environment. GoogleTest keeps traces per thread, so the writer thread needs its own. The seed repeats the draws and not the exact machine timing, so a repeat makes a failure more likely to return but does not guarantee it.

The default run should still pass, now with one more restart. By hand it is worth checking that one kill reaches the restart checks, that 0 and `5OO` fail with the message naming the variable, and that the summary prints the numbers in use.

@@ -1,11 +1,18 @@
 // The server SIGKILLed in the middle of a stream of commits, 50 times on
 // each backend: after each restart every acknowledged commit is there, and
 // the saved game and its kept versions are each exactly one whole commit.
+// DURABILITY_KILLS and DURABILITY_SEED in the environment change the number
+// of kills and the random choice of their moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crypto.h"
@@ -28,9 +35,31 @@
     return s;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws on anything but a whole number from `least` to
+// `most`, so a typo does not quietly run the default.
+int64_t envNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < least || n > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return n;
+}
+
 class Durability : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Durability, AcknowledgedCommitsSurviveSigkill) {
+    const int64_t kills = envNumber("DURABILITY_KILLS", 50, 1, 10000);
+    const int64_t seed = envNumber("DURABILITY_SEED", 12345, 0, 0xFFFFFFFF);
+    // Shown with each failed assertion, to run the same choices again.
+    const std::string settings =
+        "DURABILITY_KILLS=" + std::to_string(kills) + " DURABILITY_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
     TempDir dir;
     std::string db;
     if (GetParam() == "sqlite") {
@@ -49,11 +78,12 @@
         auto c = s.client();
         p = newPlayer(c);
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     int64_t acked = 0;
     int64_t commits = 0, maybeLanded = 0;
     std::atomic<int> lateLanded{0};
-    for (int round = 0; round < 50; ++round) {
+    // One round more than there are kills: the last only checks.
+    for (int64_t round = 0; round <= kills; ++round) {
         auto server = std::make_unique<ServerProcess>(args);
         // What stands after the last kill: the last acknowledged commit, or
         // the one that was in flight, and whole.
@@ -99,10 +129,12 @@
                 }
             }
         }
+        if (round == kills) break;
         // Commit until killed.
         std::atomic<int64_t> lastAck{acked};
         std::atomic<bool> stop{false};
         std::thread writer([&, url = server->url()] {
+            SCOPED_TRACE(settings);  // traces are per thread
             httplib::Client c(url);
             c.set_keep_alive(true);
             c.set_tcp_nodelay(true);
@@ -151,8 +183,9 @@
         commits += lastAck - acked;
         acked = lastAck;
     }
-    EXPECT_GE(commits, 50);
-    std::cout << "durability (" << GetParam() << "): 50 kills, " << commits << " acknowledged commits, "
+    EXPECT_GE(commits, kills);
+    std::cout << "durability (" << GetParam() << "): " << kills << " kills (seed " << seed << "), " << commits
+              << " acknowledged commits, "
               << maybeLanded << " unacknowledged commits found landed, " << lateLanded
               << " landed after the restart\n";
 }
